The StackView checks describe a stack whose rows sit one under another, but the widget can also lay its views out horizontally, and that axis has no coverage here. Please add checks that a horizontal stack places its views side by side with the spacing, makes each one as tall as the stack, takes its width from them, has no width when empty, and closes up when a view is deleted. The existing vertical case should also confirm which views the stack still reports as arranged after a deletion and after removals, and that removed rows stay its subviews.

The opening comment of this file says what it checks for StackView: arranged rows placed one under another with fixed spacing. That is only half of what the widget offers. StackView has an axis setting with a vertical and a horizontal value, and it promises that its length along the axis follows the arranged views, that each view fills the stack across the axis, and that the length is 0 with no views. The horizontal half of that promise is the gap I want to close.

The gap matters because the two axes use different layout attributes. A vertical stack ties tops to bottoms and fills left to right, while a horizontal one has to tie leading edges to trailing edges and fill top to bottom. The code that builds those links probably branches on the axis, so a mistake in the horizontal branch, such as chaining the wrong pair of edges, leaves a vertical check green. Only a case that sets the horizontal axis and reads x positions and widths can notice it.

There is a second, smaller weakness in the vertical case. After `delete rows[1]` it checks that `rows[2]` moves up to y 50 and that the stack is 100 high. After both remaining rows are taken out with `removeArrangedSubview`, it checks only that the height is 0. Those are geometric consequences. The public list from `arrangedSubviews()` is not compared at either point, and nothing there says what becomes of a removed row. The widget's contract is that such a row leaves the line but stays a subview until it is deleted or moved, which is easy to break by unparenting it during removal.

I considered turning the vertical case into one parameterised over both axes. It would save some repetition, but every expectation would then need its coordinates swapped by a helper, and a failure would be harder to read than a plain `QRect`. These tests state literal geometry with the arithmetic in a comment beside it, so I prefer a separate horizontal case in the same form. It goes directly before the ScrollView case, next to the vertical one.

The horizontal case uses a root of 600 by 80, with the stack 5 pixels from the leading edge and both vertical edges tied to the root. Another view, `after`, starts 20 pixels past the stack's trailing edge. Its position depends on the stack's width, so it shows that the width is usable by neighbouring constraints and is not merely a value the stack holds. Before any view is added, the stack should be `QRect(5, 0, 0, 80)` and `after` should sit at x 25, which is 5 + 0 + 20.

Next come three views of widths 40, 60 and 50 with a spacing of 10. They should start at x 0, then 40 + 10 = 50, then 50 + 60 + 10 = 120, each at y 0 and 80 high. The stack ends at 120 + 50 = 170, so `after` moves to 5 + 170 + 20 = 195. None of the views gets a height constraint, so the 80 can only come from the stack filling them across its axis. If they were chained vertically by mistake, the second view would not be at x 50 and the comparison would fail, whereas today the file has no check that would catch this.

Deleting the middle view covers closing up along this axis. The last view should move from x 120 to 50, and the stack should shrink from 170 to 50 + 50 = 100, which puts `after` at 125. I read all geometry after `ui::layoutIfNeeded`, because constraint changes are otherwise coalesced until the event loop runs. I also check at the start that a new stack is vertical, since that default is what lets a vertical case leave the axis alone.

In the vertical case, the list after the deletion should hold exactly `rows[0]` and `rows[2]`, in that order. Comparing the whole vector pins down the order as well as the membership. The list is declared as `QWidget*`, so the expected vector needs that element type even though the rows are `ui::View*`. I place this comparison after the relayout and the geometry checks, so it makes no assumption about when the deletion is noticed.

After the two removals, the list should be empty and `parentWidget()` of both rows should still be the stack. Reading the rows at that point is safe, because removal does not delete them and only `rows[1]` has been destroyed. I check neither their position nor their size there, since the contract makes no promise about the frame of a view that has left the line.

Two small things follow. The opening comment has to mention the side-by-side layout, or it would describe less than the file checks. The tests also rely on `std::vector` for the collected views and the expected list, so I include `<vector>` directly and stop depending on the widget headers for it. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks three widgets on their own: a Switch that reports only user clicks through its
- * valueChanged stream, a StackView that places its arranged rows one under another with fixed
- * spacing, and a ScrollView whose content view takes the viewport's width and the height its
- * constraints give. Placement comes from ui::layout constraints and is resolved with
- * ui::layoutIfNeeded, or by letting the event loop run, before any geometry is read.
+ * valueChanged stream, a StackView that places its arranged views one under another, or side by
+ * side on the horizontal axis, with fixed spacing, and a ScrollView whose content view takes the
+ * viewport's width and the height its constraints give. Placement comes from ui::layout
+ * constraints and is resolved with ui::layoutIfNeeded, or by letting the event loop run, before
+ * any geometry is read.
  */
 #include "Widgets/Layout/ConstraintLayout.h"
 #include "Widgets/ScrollView.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(Switch, OnlyUserTogglesAreReportedWithTheNewValue) {
     ui::Switch toggle;
@@ -79,11 +82,58 @@
     ui::layoutIfNeeded(&root);
     EXPECT_EQ(rows[2]->y(), 50);
     EXPECT_EQ(stack->height(), 100);
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<QWidget*>{rows[0], rows[2]}));
     stack->removeArrangedSubview(rows[0]);
     stack->removeArrangedSubview(rows[2]);
     ui::layoutIfNeeded(&root);
     // With no arranged rows left, the stack collapses back to height 0.
     EXPECT_EQ(stack->height(), 0);
+    EXPECT_TRUE(stack->arrangedSubviews().empty());
+    // The removed rows only leave the line: they are still subviews of the stack.
+    EXPECT_EQ(rows[0]->parentWidget(), stack);
+    EXPECT_EQ(rows[2]->parentWidget(), stack);
+}
+
+TEST(StackView, AHorizontalStackPlacesItsViewsSideBySideAndAsTallAsItself) {
+    ui::View root;
+    root.resize(600, 80);
+    auto* stack = new ui::StackView(&root);
+    EXPECT_EQ(stack->axis(), ui::StackAxis::vertical);
+    stack->setAxis(ui::StackAxis::horizontal);
+    stack->setSpacing(10);
+    ui::layout(stack).leading().equalTo(&root).offset(5);
+    ui::layout(stack).verticalEdges().equalTo(&root);
+    auto* after = new ui::View(&root);
+    ui::layout(after).leading().equalTo(stack).trailing().offset(20);
+    ui::layout(after).verticalEdges().equalTo(&root);
+    ui::layout(after).width().equalTo(30);
+    ui::layoutIfNeeded(&root);
+    // An empty horizontal stack has width 0, so after sits at 5 + 0 + 20 = 25.
+    EXPECT_EQ(stack->geometry(), QRect(5, 0, 0, 80));
+    EXPECT_EQ(after->x(), 25);
+
+    std::vector<ui::View*> columns;
+    for (int width : {40, 60, 50}) {
+        auto* column = new ui::View();
+        ui::layout(column).width().equalTo(width);
+        stack->addArrangedSubview(column);
+        columns.push_back(column);
+    }
+    ui::layoutIfNeeded(&root);
+    // The columns start at 0, 40 + 10 = 50 and 50 + 60 + 10 = 120, and the stack ends at
+    // 120 + 50 = 170. Their height of 80 comes from the stack alone.
+    EXPECT_EQ(columns[0]->geometry(), QRect(0, 0, 40, 80));
+    EXPECT_EQ(columns[1]->geometry(), QRect(50, 0, 60, 80));
+    EXPECT_EQ(columns[2]->geometry(), QRect(120, 0, 50, 80));
+    EXPECT_EQ(stack->width(), 170);
+    EXPECT_EQ(after->x(), 5 + 170 + 20);
+
+    // Without the middle column the last one moves to 40 + 10 = 50 and the width is 50 + 50 = 100.
+    delete columns[1];
+    ui::layoutIfNeeded(&root);
+    EXPECT_EQ(columns[2]->x(), 50);
+    EXPECT_EQ(stack->width(), 100);
+    EXPECT_EQ(after->x(), 5 + 100 + 20);
 }
 
 TEST(ScrollView, TheContentIsAsWideAsTheViewAndAsTallAsItsConstraintsSay) {
